The workbook tests check a few chosen cells of the teacher sheet and the records sheet, while the contents of the weekly sheet (按周) are not checked at all. A wrong value, a shifted column or a number saved as text there would pass unnoticed, although the office relies on these figures for its reports. Please have the tests compare the headers, rows and totals of the three statistics sheets with the tables they were written from, including whether numbers are stored as numbers. The percentage workbook should get the same comparison. A mismatch should name the sheet's cell.

The export tests read the workbook by unzipping its XML parts and looking cells up by reference. The places that load a worksheet name `sheet1.xml` in two tests and `sheet3.xml` once. The names check proves that a sheet called 按周 exists between 按教师 and 代课明细, but `sheet2.xml` is not loaded, so nothing there says what that sheet contains. `writeXlsx` could fill it with the wrong table's cells and these lines would still pass.

The records sheet is only a little better off. After it is loaded, the nearby checks look at A2, B2, E4 and H4, which are single cells picked by hand. Adding a similar handful of literals for the weekly sheet would help, but it would leave most cells unread. It would also need me to write down the exact layout of `weekTable`, which belongs to the code that builds the table, not to the test of the export.

A better source of expected values already exists. `writeXlsx` takes a vector of `Table`, and each `Cell` carries its `text`, an optional `number` and a `percent` flag. The declaration says that counts and amounts are written to sheets as numbers. So the test can keep the tables it passes in and compare the file with them cell by cell, whatever columns each table has. I put that comparison in one function, `expectSheetHolds`, which takes a loaded `Sheet` and its `Table`.

Reading a sheet needs two parts of the archive, because a text cell holds only an index into `sharedStrings.xml`. At present each of the two workbook tests parses that part itself, and the records sheet borrows the list from the first sheet by assignment. A loop over three sheets would need the same steps once more. I therefore give `Sheet` an `open` member that takes the file and a sheet number counted from 1, fills `strings` and parses the worksheet. It returns a bool, so the caller can wrap it in `ASSERT_TRUE` and stop its own test. An `ASSERT_TRUE` inside the member would only leave the member. The existing loads use `open` too, at the cost of parsing the shared strings again for the records sheet, which is negligible here.

In the comparison, headers are expected in row 1 and the data rows from row 2, with the totals appended after the last data row when the table has them. Column letters come from adding the column index to 'A', which reaches Z. The widest table here is the teacher table, whose columns run only to M, so I keep the simple form and state the limit in the comment instead of adding two-letter references that no test would exercise.

A numeric cell must be stored as a number and have a value close to `Cell::number`. The percentage case needs care, because the sheet stores a fraction. In the share test, 张三's cell is built with the number 30.8 and `percent` set, and the existing check expects B2 to be 0.308. The function therefore divides by 100 when `percent` is set, and it arrives at the same 0.308. I compare with a tolerance of 1e-9, not by text, since the decimal form in the XML is not what matters.

A cell without a number is compared by its text. Blank cells are the edge case: a blank may be left out of the sheet, in which case `cell` returns an empty value, or be written with a style only, in which case there is no shared-string type and `cell` reports `number` as true with an empty value. Both are acceptable for a blank, so the check that a text is not stored as a number applies only when the value found is not empty.

The dash in the share table shows what this adds. Today B3 is compared with "—" by value only, and how the cell is stored goes unchecked at that point. With the comparison in place, B3 must have the value "—" and must not be reported as a number. For a numeric cell the effect is the reverse: if a 2 were saved as a shared string, `cell` would return the value "2" with `number` false. A check on the value alone would accept that, whereas `expectSheetHolds` fails and prints the reference.

The new test writes the teacher, week and record tables from `sample` into one workbook and opens sheets 1 to 3 in turn. `SCOPED_TRACE` with the table's title tells which sheet a failing reference belongs to. The `ASSERT_TRUE` on a numeric cell is there because `std::stod` throws on an empty string. It leaves only the comparison of that sheet, and the loop goes on to the next one.

The literal checks stay as they are. They pin the tables' own contents, such as 李四 in E4 of the records sheet, which a comparison against the table cannot do, because a wrong figure in the table would appear in the sheet as well. The two kinds of check cover different mistakes. Nothing in the program changes; only the tests read more of what it writes.

@@ -105,6 +105,18 @@
         int style = 0;
         bool present = false;
     };
+    // Reads sheet `number` (from 1) of a workbook, with the strings its text cells point to.
+    // False when a part is missing or is not XML.
+    bool open(const std::filesystem::path& file, int number) {
+        pugi::xml_document shared;
+        if (!shared.load_string(unzip(file, "xl/sharedStrings.xml").c_str())) return false;
+        // The strings are collected in document order, so entry i matches shared-string index i.
+        strings.clear();
+        for (auto si : shared.select_nodes("//si"))
+            strings.push_back(si.node().child("t").text().get());
+        const std::string part = "xl/worksheets/sheet" + std::to_string(number) + ".xml";
+        return static_cast<bool>(doc.load_string(unzip(file, part).c_str()));
+    }
     Found cell(const std::string& ref) const {
         Found out;
         // XPath finds the cell by its r attribute. If no cell matches, the result keeps present
@@ -127,6 +139,34 @@
     }
 };
 
+// The sheet holds the table's headers, rows and totals, numbers stored as numbers and
+// percentages as fractions. For tables of at most 26 columns (A to Z).
+void expectSheetHolds(const Sheet& sheet, const Table& t) {
+    const auto ref = [](std::size_t column, std::size_t row) {
+        return std::string(1, static_cast<char>('A' + column)) + std::to_string(row);
+    };
+    for (std::size_t c = 0; c < t.headers.size(); ++c)
+        EXPECT_EQ(sheet.cell(ref(c, 1)).value, t.headers[c]) << ref(c, 1);
+    std::vector<TableRow> rows = t.rows;
+    if (t.totals) rows.push_back(*t.totals);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].cells.size(); ++c) {
+            const Cell& cell = rows[r].cells[c];
+            const std::string at = ref(c, r + 2);
+            const Sheet::Found found = sheet.cell(at);
+            if (cell.number) {
+                ASSERT_TRUE(found.number && !found.value.empty()) << at;
+                const double expected = cell.percent ? *cell.number / 100 : *cell.number;
+                EXPECT_NEAR(std::stod(found.value), expected, 1e-9) << at;
+            } else {
+                EXPECT_EQ(found.value, cell.text) << at;
+                // A blank cell may carry a style alone, which reads as a number without a value.
+                EXPECT_TRUE(found.value.empty() || !found.number) << at;
+            }
+        }
+    }
+}
+
 TEST(StatisticsExport, WorkbookHoldsNumbersAsNumbersWithABoldFrozenHeader) {
     TempStore db;
     const Figures f = sample(db);
@@ -143,12 +183,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"按教师", "按周", "代课明细"}));
 
     Sheet sheet;
-    pugi::xml_document shared;
-    ASSERT_TRUE(shared.load_string(unzip(file, "xl/sharedStrings.xml").c_str()));
-    // The strings are collected in document order, so entry i matches shared-string index i.
-    for (auto si : shared.select_nodes("//si"))
-        sheet.strings.push_back(si.node().child("t").text().get());
-    ASSERT_TRUE(sheet.doc.load_string(unzip(file, "xl/worksheets/sheet1.xml").c_str()));
+    ASSERT_TRUE(sheet.open(file, 1));
 
     EXPECT_EQ(sheet.cell("A1").value, "教师");
     EXPECT_EQ(sheet.cell("A2").value, "张三");
@@ -197,10 +232,7 @@
 
     // The records sheet: weeks, weekdays and periods as numbers.
     Sheet records;
-    // A workbook has one shared-string table, so the records sheet reuses the list built for
-    // sheet1.
-    records.strings = sheet.strings;
-    ASSERT_TRUE(records.doc.load_string(unzip(file, "xl/worksheets/sheet3.xml").c_str()));
+    ASSERT_TRUE(records.open(file, 3));
     EXPECT_TRUE(records.cell("A2").number);
     EXPECT_EQ(records.cell("B2").value, "1");
     EXPECT_EQ(records.cell("E4").value, "李四");
@@ -212,6 +244,20 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(db.dir()))
         if (e.path().extension() == ".tmp") ++files;
     EXPECT_EQ(files, 0);
+}
+
+TEST(StatisticsExport, EachSheetHoldsTheCellsOfItsTable) {
+    TempStore db;
+    const Figures f = sample(db);
+    const std::vector<Table> tables = {teacherTable(f), weekTable(f), recordTable(f)};
+    const auto file = db.dir() / "book.xlsx";
+    ASSERT_NO_THROW(writeXlsx(file, tables, "代课统计"));
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(tables[i].title);
+        Sheet sheet;
+        ASSERT_TRUE(sheet.open(file, static_cast<int>(i) + 1));
+        expectSheetHolds(sheet, tables[i]);
+    }
 }
 
 TEST(StatisticsExport, SharesAreFractionsShownAsPercentages) {
@@ -229,11 +275,8 @@
     ASSERT_NO_THROW(writeXlsx(file, {t}, "代课公平性"));
 
     Sheet sheet;
-    pugi::xml_document shared;
-    ASSERT_TRUE(shared.load_string(unzip(file, "xl/sharedStrings.xml").c_str()));
-    for (auto si : shared.select_nodes("//si"))
-        sheet.strings.push_back(si.node().child("t").text().get());
-    ASSERT_TRUE(sheet.doc.load_string(unzip(file, "xl/worksheets/sheet1.xml").c_str()));
+    ASSERT_TRUE(sheet.open(file, 1));
+    expectSheetHolds(sheet, t);
     EXPECT_TRUE(sheet.cell("B2").number);
     EXPECT_NEAR(std::stod(sheet.cell("B2").value), 0.308, 1e-12);
     EXPECT_EQ(sheet.cell("B3").value, "—");
